The picture memory bench only measures opening a picture by its path. The program can also open one from bytes it already holds, such as a file's bytes handed over by the clipboard. The bytes then stay in memory while the pixels are made, and the bench says nothing about that peak. Please report both ways of opening for every kind of picture, side by side. An attempt that fails must say why and count as a failure, even if the child process was killed or never started. Today those two cases give an empty reason or a false success.

The bench forks a child for each picture, lets the child call LoadFromFile on the path, and reads ru_maxrss from wait4. That gives a sound figure for one way of opening. TPicture has a second way, LoadFromData, which takes a file's bytes as the clipboard hands them over and promises the same kinds and limits. Its memory use is a separate question, because the caller's bytes stay alive for the whole call, and no row of the table answers it today.

The difference should matter most where the file itself is large. The loop already notes that the 24-bit BMP takes 768 MiB on disk, and that a 16384 x 16384 picture needs 1024 MiB of pixels. Opened from memory, that BMP holds both at once, so its peak is probably at least 1792 MiB. Opened by path, the peak depends on how much of the file the reader keeps at a time. I want the two figures next to each other.

The simplest way to keep them comparable is to use the same child process mechanism for both and vary only the call. I therefore give the function that forks a second parameter, an enum with the values File and Data. The pipe, the fork, the wait and the use of ru_maxrss are shared. Any difference between the two rows then comes from how the picture was opened, and not from how it was measured.

There is a choice about where the bytes are read. The parent could read them before the fork and let the child inherit them. However, a forked child starts with the parent's resident pages, so bytes left in the parent could inflate the figure for a later child. If the child reads them itself, they count exactly where they belong, and they vanish with that process. The File child is never affected, so I read them in the child.

The bytes are meant to count towards the Data peak. A caller of LoadFromData really does hold them, and subtracting them would hide the cost I want to show. The table still has the file's size in its own column, so a reader who wants the peak without the bytes can subtract that number. The comment at the top has to say that the bytes are included, since otherwise the two peaks look unfairly matched.

Reading can itself go wrong. If the file cannot be opened, or fewer bytes arrive than the file holds, LoadFromData would probably refuse the result as damaged, and the row would blame the picture. I compare the number of bytes read with the file's size before decoding, and report an unreadable file in its own words. This check also covers a failed open, because the byte array is then empty while the size of the written picture is not zero.

The argument order needs care. LoadFromFile takes the progress callback before the error pointer, so the present call passes an empty progress and then &error. LoadFromData takes the error pointer directly after the bytes. Both leave the picture unchanged on failure and set the error, so the code that builds the child's text from ok, the picture's size and the error can stay as it is for both ways.

Failures deserve a closer look, because holding the bytes as well as the pixels makes it more likely that a child runs out of memory. Suppose the kernel kills the child with signal 9 before it writes to the pipe. At present the parent reads nothing, *size becomes an empty string, and the function returns -1. The row then shows the name and the file size followed by an empty reason. The failure is counted, but nobody can tell what happened.

With the new code, the same child gives a reason such as "killed by signal 9 at 1500.0 MiB", if ru_maxrss stood at 1536000 KiB when it died. The usage that wait4 returns covers a killed child too, so its last peak comes at no extra cost, and it tells the reader how far the decode got. The same branch covers a child that aborts on an uncaught exception, which would show signal 6 instead.

A failed fork is worse today. Then pid is -1, and the parent still goes on to wait4(-1, ...). With no children left, that call also returns -1, which equals pid, so the comparison passes. The status is still 0, which reads as a clean exit, and the function returns 0. The table prints 0.0 for both the pixels and the peak, and the failure count does not rise. I return early when pid is negative, after closing both ends of the pipe.

Several reasons now have to travel back together with the peak, so I return a small struct instead of a double plus a QString pointer. It holds the peak, which stays at -1 unless the picture was opened, and a text that is either the size or the reason for the failure. The loop keeps its rule that a negative peak means failure. Each early return only has to fill in the text, and a failed pipe gets a reason in the same way.

For the layout I considered a second peak column, but either way can fail without the other, and a reason takes the place of the numbers. One row for each way, with a short column saying "file" or "memory", keeps that readable. The file size is measured once per picture, before the two openings, because both rows share it. The removal of the file has to stay after both of them, so the new inner loop ends before it.

The meaning of the exit code does not change: it is 0 only when nothing failed. It now also covers opening from memory, so a machine that can open a picture by path but cannot hold the bytes beside the pixels gets a non-zero exit. I think that is right, because a bench that could not take one of its measurements should say so. A run also decodes each picture twice and therefore takes longer, which is acceptable for a tool started by hand.

To check this, I would look for two rows per kind with the same file and pixel sizes in both. For the 24-bit BMP, both rows should show 768.0 and 1024.0 in those columns. Limiting the address space or the number of processes should produce rows with a reason and a non-zero exit, and never a row with a peak of 0.0. I would not pin exact peaks, since they depend on the allocator and on the libraries that are loaded.

@@ -1,8 +1,10 @@
 // Peak memory of opening the largest picture of each accepted kind: JPEG,
 // BMP (uncompressed and run-length), PNG with 16 bits per channel (the
-// largest decode Qt's reader makes) and ICO. Each file is opened by a child
-// process whose peak resident memory (ru_maxrss) is reported beside the
-// picture's own 4-byte pixels.
+// largest decode Qt's reader makes) and ICO. Each picture is opened twice,
+// by its path and from its bytes held in memory (as the clipboard hands them
+// over), each time by a child process of its own. The child's peak resident
+// memory (ru_maxrss) is reported beside the picture's own 4-byte pixels; when
+// opening from memory it includes the bytes, which the caller has to hold.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,16 +120,48 @@
   return f.open(QIODevice::WriteOnly) && f.write(ico + dib) > 0;
 }
 
-// Opens path in a child process; its peak resident memory in MiB, or -1.
-double PeakMiBOfOpening(const QString& path, QString* size) {
+// The two ways the program opens a picture: by path, or from a file's bytes already in memory.
+enum class Source { File, Data };
+
+// What came of opening a picture in a child process.
+struct Opening {
+  double peakMiB = -1;  // the child's peak resident memory, or -1 if the picture was not opened
+  QString text;         // "width x height" of the opened picture, else why it was not opened
+};
+
+// Opens the picture at path in a child process, in the way source says. For Source::Data the child
+// reads the bytes itself: read by the parent, they could inflate the peak of a later child, which
+// starts with the parent's resident pages.
+Opening OpenInChild(const QString& path, Source source) {
+  Opening result;
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
+  if (::pipe(pipefd) != 0) {
+    result.text = "not tried: no pipe";
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    result.text = "not tried: no child process";
+    return result;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     TPicture picture;
     QString error;
-    const bool ok = picture.LoadFromFile(path, {}, &error);
+    bool ok = false;
+    if (source == Source::File) {
+      ok = picture.LoadFromFile(path, {}, &error);
+    } else {
+      QFile f(path);
+      const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      // Missing bytes are the bench's own trouble, not a damaged picture.
+      if (bytes.size() == f.size())
+        ok = picture.LoadFromData(bytes, &error);
+      else
+        error = "its bytes could not be read";
+    }
     const QByteArray text =
         ok ? QByteArray::number(picture.Width()) + " x " + QByteArray::number(picture.Height())
            : "refused: " + error.toUtf8();
@@ -138,13 +172,24 @@
   char buf[512];
   const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
   ::close(pipefd[0]);
-  *size = QString::fromUtf8(buf, n > 0 ? int(n) : 0);
+  result.text = QString::fromUtf8(buf, n > 0 ? int(n) : 0);
   int status = 0;
   rusage usage = {};
   // wait4 gives the usage of this one child; RUSAGE_CHILDREN would keep the largest of the
   // children so far. Linux counts ru_maxrss in KiB.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(usage.ru_maxrss) / 1024.0;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    result.text = "lost: no exit status from the child process";
+    return result;
+  }
+  const double peak = double(usage.ru_maxrss) / 1024.0;
+  if (WIFSIGNALED(status)) {
+    // Running out of memory ends here, and such a child had no chance to say anything itself.
+    result.text = "killed by signal " + QString::number(WTERMSIG(status)) + " at " +
+                  QString::number(peak, 'f', 1) + " MiB";
+  } else if (WEXITSTATUS(status) == 0) {
+    result.peakMiB = peak;
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
       {"PNG 16-bit RGBA 16384 x 16384", "big.png", WritePng16},
       {"ICO 256 x 256", "big.ico", WriteIco},
   };
-  std::printf("%-32s %14s %12s %12s\n", "picture", "file MiB", "pixels MiB", "peak MiB");
+  std::printf("%-32s %-6s %14s %12s %12s\n", "picture", "from", "file MiB", "pixels MiB", "peak MiB");
   int failures = 0;
   for (const Kind& k : kinds) {
     const QString path = dir.filePath(k.file);
@@ -173,17 +218,19 @@
       ++failures;
       continue;
     }
-    QString size;
-    const double peak = PeakMiBOfOpening(path, &size);
     const double fileMiB = double(QFile(path).size()) / (1024.0 * 1024.0);
-    if (peak < 0) {
-      std::printf("%-32s %14.1f  %s\n", k.name, fileMiB, qPrintable(size));
-      ++failures;
-    } else {
-      const QStringList wh = size.split(" x ");
-      // For 16384 x 16384 this is 1024 MiB.
-      const double pixelsMiB = wh.value(0).toDouble() * wh.value(1).toDouble() * 4 / (1024.0 * 1024.0);
-      std::printf("%-32s %14.1f %12.1f %12.1f\n", k.name, fileMiB, pixelsMiB, peak);
+    for (const Source source : {Source::File, Source::Data}) {
+      const char* from = source == Source::File ? "file" : "memory";
+      const Opening opening = OpenInChild(path, source);
+      if (opening.peakMiB < 0) {
+        std::printf("%-32s %-6s %14.1f  %s\n", k.name, from, fileMiB, qPrintable(opening.text));
+        ++failures;
+      } else {
+        const QStringList wh = opening.text.split(" x ");
+        // For 16384 x 16384 this is 1024 MiB.
+        const double pixelsMiB = wh.value(0).toDouble() * wh.value(1).toDouble() * 4 / (1024.0 * 1024.0);
+        std::printf("%-32s %-6s %14.1f %12.1f %12.1f\n", k.name, from, fileMiB, pixelsMiB, opening.peakMiB);
+      }
     }
     // Frees the disk space before the next kind; the 24-bit BMP alone takes 768 MiB.
     QFile::remove(path);
